Updating a profile should not damage hand-written lines. Today, setting any value in a section headed "[db] ; main server" silently erases the text after the bracket. Setting a key to the value it already has also rewrites its line: "NAME = x" becomes "NAME=x", and a value with bytes that do not decode can make the save fail although nothing about it changed.

Text after a header's closing bracket should survive as a comment in that section, with its bytes intact, and the section should still be listed. A key that already holds the given value should keep its line exactly as it was.

Both problems sit on the path through `setValue`. It calls `showHeader` first, so that a section the program writes appears in the profile list, and then it looks for the key. Each of the two steps replaces the whole text of a line and marks that line as changed. That is correct when the line consists of nothing but what the program means to write, but a hand-written line can hold more than that.

In `showHeader`, a line that does not both start with "[" and end with "]" is replaced by "[", the parsed name and "]". This was meant for stray blanks, as in " [x] ". The same branch also takes "[db] ; main server", because that line does not end with a bracket either. The parsed name is "db", so the line becomes "[db]" and the remark is gone after the next save. Nothing warns the user, and setting an unrelated key is enough to trigger it.

In the key branch, the line is rebuilt as name, "=" and value without first checking whether the value differs. For "NAME = x" and the value "x", the present code produces "NAME=x" and marks the line as changed. The spacing is a small loss, but undecodable bytes are worse. A changed line is encoded again from its text, and `encodeLine` treats a character that the encoding cannot hold as an error. In a Shift-JIS file, a value with a broken byte probably decodes to a replacement character, so passing that value back unchanged would make the save fail. ProfileStore sets several keys of a profile together, so a user who changes only the password could probably run into this.

For the key, comparing the parsed value with the given one and returning early is enough. I compare exactly and do not trim the argument, so "x " against a stored "x" still writes the line as it does now. The early return comes after `showHeader`, so a header that needs repair is repaired even when the key stays as it is.

For the header, leaving the line alone is not an option, because the section would stay out of the list. Moving only the remark to a new line looks tidier, but then I need the byte position of the bracket. In Shift-JIS the byte of "]" can also be the second byte of a two-byte character, and encoding the remark again from its text has the same problem with undecodable bytes as the key line. I therefore keep the whole old line, put "; " in front of both its `raw` and its `text`, and insert a clean header above it. "[db] ; main server" then gives "[db]" followed by "; [db] ; main server". The section name appears twice, which is a fair price for keeping all the bytes.

Inserting the clean header at the old index has two advantages. The index that `setValue` holds still points at the header, so the `findKey` call that follows starts from the right line. The old line also keeps its own line end, even if it is the last line and has none. I must not use a `Line` reference after `insertLine`, because the insertion can move the list's storage. Prefixing `text` as well as `raw` keeps the two in agreement, whichever of them gets written.

Text after the bracket that is not a comment needs the same care. In "[db] K=1", the K=1 part is not a key today, because the line is a header. With the prefix it remains a comment and does not suddenly become a setting. If only white space follows the bracket, including a stray CR, there is nothing worth keeping, so " [x] " still becomes "[x]" in place.

Tests should set a key under "[db] ; main server" and check the exact output bytes, that "db" is listed, and that a second `setValue` adds no further comment. The same case is worth running with the header as the last line without a line end, and with an undecodable Shift-JIS byte in the remark. For keys, a test should set "NAME = x" to "x" and expect identical bytes, then set it to "y" and expect "NAME=y".

@@ -3,7 +3,9 @@
  * encoding from a byte-order mark, valid UTF-8 or else Shift-JIS, and splits the bytes into lines,
  * each keeping its raw bytes and line-end bytes beside its decoded text. Lookups go through parse,
  * which classifies one trimmed line, and findSection, sectionEnd and findKey are built on it.
- * Edits change a line's text and mark it changed, so toBytes re-encodes only those lines. The
+ * Edits change a line's text and mark it changed, so toBytes re-encodes only those lines. A key
+ * that already has the wanted value is not touched, and a header line that has to be rewritten but
+ * holds other text as well is kept, bytes and all, as a comment below the new header. The
  * result must read back to the same lines before it is returned, and save replaces the file only
  * after a complete write.
  */
@@ -52,6 +54,12 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a header line holds more than white space (a stray CR included) after its closing
+// bracket, e.g. "[db] ; main server".
+bool hasTextAfterHeader(const QString& text) {
+    return !text.mid(text.lastIndexOf(QLatin1Char(']')) + 1).trimmed().isEmpty();
 }
 
 } // namespace
@@ -364,8 +372,13 @@
     showHeader(h);
     const qsizetype k = findKey(h, key);
     if (k >= 0) {
+        const Parsed p = parse(m_lines[k].text);
+        // A line that already says this keeps its bytes: its blanks stay, and a value that does not
+        // decode cleanly is not encoded again.
+        if (p.value == value)
+            return;
         // The key keeps the spelling it has in the file.
-        m_lines[k].text = parse(m_lines[k].text).name + QLatin1Char('=') + value;
+        m_lines[k].text = p.name + QLatin1Char('=') + value;
         m_lines[k].changed = true;
         return;
     }
@@ -383,10 +396,21 @@
     Line& line = m_lines[header];
     if (line.text.startsWith(QLatin1Char('[')) && line.text.endsWith(QLatin1Char(']')))
         return;
-    // Example: " [x] " becomes "[x]"; "[ x ]" already starts and ends with brackets and is left as
-    // it is.
-    line.text = QLatin1Char('[') + parse(line.text).name + QLatin1Char(']');
-    line.changed = true;
+    const QString shown = QLatin1Char('[') + parse(line.text).name + QLatin1Char(']');
+    if (!hasTextAfterHeader(line.text)) {
+        // Example: " [x] " becomes "[x]"; "[ x ]" already starts and ends with brackets and is left
+        // as it is.
+        line.text = shown;
+        line.changed = true;
+        return;
+    }
+    // Example: "[x] ; note" becomes "[x]" with "; [x] ; note" below it. The old line is kept whole,
+    // so that its bytes need not be split or encoded again, and it keeps its own line end.
+    const QString mark = QStringLiteral("; ");
+    line.raw.prepend(encodeLine(mark, m_encoding, writeErrorFor({})));
+    line.text.prepend(mark);
+    // The new header takes the old one's index; `line` is not valid after this.
+    insertLine(header, shown);
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key) {
